In the living gate, side 0 puts up towers until it reaches its limit and then leaves them at the level they were built at, so the unattended match never shows a raised tower, and coins that squads cannot use at once lie idle. Once no more towers can be built, side 0 should raise the ones it has, best value first, up to the top level. Finished, supplied towers qualify. Raising must leave enough for the next squad plan's lead unit and, later in the match, for the sling. Where towers are built must not change.

A turn of side 0 is `play()`, which today runs `sling()`, `tower()`, `plan()` and `assault()` in that order. The coins the turn may still spend are tracked in `c_`. The only order that `tower()` leads to is a new tower, and it returns as soon as the number of own towers reaches `limit`. From then on none of these four calls spends anything on the towers that already stand.

That is a gap in what this gate is for. The comment at the top says that a whole match should be watched as it lives, and a match in which one side's towers stay at their first level is a thin version of that. The match already has an `Upgrade` order, the step commands can carry it, and the balance table has prices, damage, rate and range for three levels. So the missing piece is the decision in this turn, not a new command.

The first question is when raising may start. A missing tower should come before a better one, so I raise only when nothing more can be built. The plain test would be that the own count equals `TOWERS`, but it fails when side 0 holds too little ground: with no free slot left, the count stays below the limit for as long as the ground is lost, and the coins would lie idle again. I therefore ask whether the count is below `TOWERS` and a free slot on own ground exists. Only if both hold does raising wait.

This also settles the opening. While `view_.t` is below `OPENING_SECONDS`, `tower()` uses the smaller limit `OPENING_TOWERS`. I compare with `TOWERS` in the new check, so side 0 with its opening towers up and free slots left does not raise anything yet. Its coins wait for the towers that come after the opening.

The second question is which tower to raise. Taking the first one in view order would be simple, but it could spend coins on a tower that barely reaches the road. `best_slot` already measures road by its pieces, so I use the same measure: the length of road in range, times damage per shot, times shots per second. The gain is the difference between the next level and the current one, divided by the price of the step. Range grows with the level too, so a raise that brings more road into reach counts for more.

For a Cannon with the same length of road in range at both levels, damage times rate goes from 9 × 1.1 = 9.9 to 14 × 1.2 = 16.8, for 55 coins. A Splash goes from 6.5 × 0.55 = 3.575 to 10 × 0.62 = 6.2, for 90 coins. On equal road the Cannon therefore comes first. The measure leaves out the splash radius, which undervalues the Splash somewhat. I accept that, because a fair weight for it would be a guess about how tightly the enemy walks, and the Splash towers still get their turn once the Cannon is at the top.

A tower qualifies if it belongs to side 0, is finished, stands on supplied ground and is below the last level that has a price. An unsupplied tower is running out of power, so coins put into it would probably be lost. A tower whose gain is zero, because it has no road in range at either level, is passed over, since the comparison starts from zero and is strict. The same strict comparison makes the first tower in view order win a tie.

The third question is how much must be left. `plan()` goes ahead only when `c_` covers the lead unit's list price plus `PLAN_MARGIN`. If raising took the coins below that sum, the towers would eat the attack, and the pressing front that triggers assaults would come less often. So raising keeps back exactly that amount for the current lead kind, and both places take it from one helper so that they cannot drift apart. Followers may still drop out of a plan now and then. I prefer that to reserving a full plan, because `plan()` spends whenever the wave queue is empty and a larger reserve might seldom be exceeded.

The sling needs its own protection. It waits for `SLING_COINS`, 1250, and for the match time to pass `SLING_FROM`, 405 s. If raising went on until then with only the squad reserve, the cast could slip a long way. From 240 s on I therefore keep back the whole 1250, which gives side 0 165 s of saving before the sling may first be cast. Coins above that sum may still go into towers, for example while the sling is cooling down. Raises made before 240 s can still delay the first cast somewhat; that is the price of showing them, and whether 240 is early enough is worth checking on a watched match.

Raising runs after `plan()` and before `assault()`. The sling, a new tower and the squads thus have first claim on the coins of a turn, and `c_` already reflects what they took. At most one raise is queued per turn. When `tower()` has just queued the last missing tower, the view still shows the old count and the slot as free, so the same turn does not raise as well.

Two examples show the difference. At 100 s, with 400 coins, the own count equal to `TOWERS`, a finished and supplied Cannon as the best choice and a wave queue that is not empty, the present turn spends nothing on towers or squads. With the change it queues `Upgrade` for the Cannon's slot if 400 covers 55 plus the lead price, 50 for a Squad, plus `PLAN_MARGIN`. At 300 s, with 600 coins and the same towers, nothing is raised, because the reserve is 1250 and the step would need 1305.

Since both choices need the road in range, I move the walk over the road pieces out of `best_slot` into a helper that hands over each piece's middle and length. The test for a free slot on own ground moves out too, as the new check needs it. `best_slot` must give the same answers as before: the distance test stays strict, each length is still divided by one plus the number of towers covering its middle, the pieces are summed in road order, and a later slot still wins an equal score.

The alternative of raising the tower limit would use idle coins as well, but it would crowd the road with first-level towers and show nothing new. Choosing a branch with `Specialize` is the natural next step after the top level. I leave it out, because its price and conditions are not part of what this turn reads, and the other tower checks deal with branches already.

A test should pin down that a full set of finished, supplied towers and enough coins give one `Upgrade` for side 0 with the slot of the best tower. It should also show that no `Upgrade` comes while a tower is missing and a free own slot exists, when the only candidates are unfinished, unsupplied or at level 3, or after 240 s with fewer than 1250 coins plus the price. A further case with fewer towers than the limit and no free own slot should still raise. The build choice deserves a case that compares the chosen slot for a fixed view, so that the shared road walk is known to leave it alone.

@@ -1,9 +1,10 @@
 // The living gate: side 0 played unattended against the computer until the
 // match ends, so that a whole match can be watched as it lives. Towers go
-// where they cover the most road, squads are planned by what the enemy
-// fields, the sling is cast at the enemy gate late in the match, assaults go
-// when the front presses, and the first assault is filmed. The result hands
-// over to Finish and brings the watchdog close.
+// where they cover the most road and are raised once no more can be built,
+// squads are planned by what the enemy fields, the sling is cast at the enemy
+// gate late in the match, assaults go when the front presses, and the first
+// assault is filmed. The result hands over to Finish and brings the watchdog
+// close.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr double SLING_COINS = 1250.0;
 constexpr double SLING_FROM = 405.0;
 constexpr double SLING_COST = 1000.0;
+// From this match time on towers are raised only with coins beyond the
+// sling's.
+constexpr double SLING_SAVING_FROM = 240.0;
 
 constexpr double TOWER_COINS = 110.0;
 constexpr double TOWER_MARGIN = 50.0;
@@ -60,6 +64,12 @@
   return n;
 }
 
+std::size_t own_towers(const sim::SimView& view) {
+  std::size_t n = 0;
+  for (const sim::TowerView& t : view.towers) n += t.side == OWN ? 1 : 0;
+  return n;
+}
+
 class Turn {
  public:
   Turn(GateFrame& f, const sim::SimView& view) : f_(f), view_(view), c_(view.coins[OWN]) {}
@@ -68,6 +78,7 @@
     sling();
     tower();
     plan();
+    raise_tower();
     assault();
   }
 
@@ -80,8 +91,7 @@
   }
 
   void tower() {
-    std::size_t own = 0;
-    for (const sim::TowerView& t : view_.towers) own += t.side == OWN ? 1 : 0;
+    const std::size_t own = own_towers(view_);
     const std::size_t limit = view_.t < OPENING_SECONDS ? OPENING_TOWERS : TOWERS;
     if (!(c_ >= TOWER_COINS && own < limit)) return;
     const TowerKind kind = first_tower(view_, OWN, TowerKind::Cannon) ? TowerKind::Splash : TowerKind::Cannon;
@@ -97,25 +107,15 @@
   // The free slot on own ground that covers the most road not yet covered,
   // nudged toward the middle of the table; of equal scores the later slot.
   std::optional<std::uint8_t> best_slot(double range) const {
-    const std::vector<sim::Vec2>& road = arena_road(view_).pts;
     std::optional<std::uint8_t> best;
     double best_score = 0;
     for (std::uint8_t slot = 0; slot < SLOT_IDS; ++slot) {
-      if (tower_on(view_, slot) || slot_owner(view_, slot) != OWN) continue;
-      std::optional<sim::Vec2> at = slot_position(view_, slot);
+      std::optional<sim::Vec2> at = building_ground(slot);
       if (!at) continue;
       double sum = 0;
-      for (std::size_t i = 1; i < road.size(); ++i) {
-        const sim::Vec2& a = road[i - 1];
-        const sim::Vec2& b = road[i];
-        sim::Vec2 middle{(a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5};
-        if (!(distance(middle, *at) < range)) continue;
-        std::size_t covering = 0;
-        for (const sim::TowerView& t : view_.towers) {
-          covering += t.side == OWN && distance(t.pos, middle) < COVERED_DISTANCE ? 1 : 0;
-        }
-        sum += distance(a, b) / (1.0 + static_cast<double>(covering));
-      }
+      road_within(*at, range, [&](const sim::Vec2& middle, double length) {
+        sum += length / (1.0 + static_cast<double>(towers_covering(middle)));
+      });
       double centred = ((*at)[1] + 3.0) / 6.0;
       double score = sum * (1.0 + 0.12 * std::exp(-(centred * centred)));
       if (!best || score >= best_score) {
@@ -126,6 +126,45 @@
     return best;
   }
 
+  // Where the slot stands, if it is free and on own ground.
+  std::optional<sim::Vec2> building_ground(std::uint8_t slot) const {
+    if (tower_on(view_, slot) || slot_owner(view_, slot) != OWN) return std::nullopt;
+    return slot_position(view_, slot);
+  }
+
+  // Whether a tower is still missing and has a slot to go to.
+  bool can_build_more() const {
+    if (own_towers(view_) >= TOWERS) return false;
+    for (std::uint8_t slot = 0; slot < SLOT_IDS; ++slot) {
+      if (building_ground(slot)) return true;
+    }
+    return false;
+  }
+
+  std::size_t towers_covering(const sim::Vec2& point) const {
+    std::size_t covering = 0;
+    for (const sim::TowerView& t : view_.towers) {
+      covering += t.side == OWN && distance(t.pos, point) < COVERED_DISTANCE ? 1 : 0;
+    }
+    return covering;
+  }
+
+  // Calls visit(middle, length) for each piece of road whose middle lies
+  // within `range` of `at`, in road order.
+  template <class Visit>
+  void road_within(const sim::Vec2& at, double range, Visit visit) const {
+    const std::vector<sim::Vec2>& road = arena_road(view_).pts;
+    for (std::size_t i = 1; i < road.size(); ++i) {
+      const sim::Vec2& a = road[i - 1];
+      const sim::Vec2& b = road[i];
+      sim::Vec2 middle{(a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5};
+      if (distance(middle, at) < range) visit(middle, distance(a, b));
+    }
+  }
+
+  // The coins a squad plan with this lead asks for before it goes.
+  static double lead_coins(UnitKind lead) { return sim::unit_spec(lead).price + PLAN_MARGIN; }
+
   UnitKind lead_kind() const {
     bool enemy_fliers = false;
     bool any_own = false;
@@ -142,7 +181,7 @@
 
   void plan() {
     const UnitKind lead = lead_kind();
-    if (!view_.wave_queues[OWN].empty() || !(c_ >= sim::unit_spec(lead).price + PLAN_MARGIN)) return;
+    if (!view_.wave_queues[OWN].empty() || !(c_ >= lead_coins(lead))) return;
     const double discount = view_.unit_discounts[OWN];
     std::vector<data::WaveOrder> orders{{lead, 0}};
     c_ -= sim::discounted_price(lead, discount);
@@ -155,6 +194,49 @@
     f_.queue(sim::SimCommand::Plan{OWN, std::move(orders), {}});
   }
 
+  // One level more for the tower that gains the most fire on the road per
+  // coin, once no more can be built; of equal gains the first in view order.
+  void raise_tower() {
+    if (can_build_more()) return;
+    const sim::TowerView* best = nullptr;
+    double best_gain = 0;
+    for (const sim::TowerView& t : view_.towers) {
+      if (!can_raise(t)) continue;
+      const std::size_t level = t.level;
+      const double gain = (road_fire(t, level + 1) - road_fire(t, level)) / raise_price(t);
+      if (gain > best_gain) {
+        best = &t;
+        best_gain = gain;
+      }
+    }
+    if (!best) return;
+    const double price = raise_price(*best);
+    if (!(c_ >= price + kept_back())) return;
+    f_.queue(sim::SimCommand::Upgrade{OWN, best->slot});
+    c_ -= price;
+  }
+
+  // Finished, on supplied ground and below the top level.
+  static bool can_raise(const sim::TowerView& t) {
+    return t.side == OWN && finished(t) && t.supplied != 0 &&
+           std::size_t{t.level} < sim::tower_spec(t.kind).price.size();
+  }
+
+  // The price of the tower's next level; it must have one.
+  static double raise_price(const sim::TowerView& t) { return sim::tower_spec(t.kind).price[t.level]; }
+
+  // Damage per second at the level (from 1), times the road in its range.
+  double road_fire(const sim::TowerView& t, std::size_t level) const {
+    const sim::TowerSpec& spec = sim::tower_spec(t.kind);
+    double covered = 0;
+    road_within(t.pos, spec.range[level - 1], [&](const sim::Vec2&, double length) { covered += length; });
+    return spec.damage[level - 1] * spec.rate[level - 1] * covered;
+  }
+
+  // What raising a tower leaves untouched: the next plan's lead, later the
+  // sling.
+  double kept_back() const { return view_.t > SLING_SAVING_FROM ? SLING_COINS : lead_coins(lead_kind()); }
+
   void assault() {
     const sim::Assault& assault = view_.assaults[OWN];
     if (!(assault.cooldown <= 0)) return;
